quillmere-report always prints the whole window, so someone who wants a few figures has to dig them out of the full sheet or JSON. Please add `--only NAME[,NAME...]`, which limits the report to those components of the main window, in both formats. A component must still count as hidden when something it lies on is hidden. The limited sheet needs no region headings, and the cloud-map viewer is left out. An empty or unknown name is a bad option, and a later `--only` replaces an earlier one. Without `--only`, the report stays as it is. The usage text should explain the option.

The report mode has one output size today. `ReportOf` takes the `FormView` and always adds the whole main window and then the cloud-map viewer. `RunWindowReportMode` prints the result with `report.Json()` or `report.Sheet()`. The options in the usage text choose the data file, the moment and the format, but not which part of the window is printed. A script that wants the text of `Panel49` has to take everything and search it.

Searching afterwards is possible with the JSON, because it is keyed by component name. It is awkward with the sheet, which is made for reading and groups components under headings. The tool already knows every component by name, so the selection belongs here. I want one option that works the same way for both formats.

I take the names as one comma-separated value instead of letting the option repeat and accumulate. The contract of `ParseWindowReportOptions` says that a later option overrides an earlier one, and an accumulating option would be the only exception to it. `ReadComponentNames` therefore collects into a local list and assigns it to `only` at the end, so a second `--only` replaces the first.

The next question is where the names are stored. `WindowReportOptions` is declared in the header, which the option tests and the main program build against, and it has no member for them. I keep that struct as it is and derive `ModeOptions` from it inside this file, with a `QStringList` added. The parsing loop becomes `ParseModeOptions`, and `ParseWindowReportOptions` stays as a thin function that returns the base part. Its callers keep the same signature and get the same fields. They can pass `--only` and have it checked, but the names themselves do not reach them.

A misspelt name must not produce an empty report with status 0, because a script would take that for an answer. So each name is checked while the options are read, against the list that `MainWindowComponents` gives for a fresh `FormView`. Start-up changes texts, visibility and selections but not which components the form has, so the list of the designed form is the right one to check against. I prefer it to looking the name up in the form's own table, because that table also has an entry for the window itself, which the report probably does not list as a component.

Checking during parsing also puts the complaint in the right place. `RunWindowReportMode` already prints the error with the usage and returns `kBadOptions` when parsing gives nothing. A wrong name takes that same path before the data file is read or any start-up message appears. If I checked after start-up instead, messages about the data file would come first and hide the real mistake.

The delicate part is visibility. A `ReportComponent` has `shown`, which covers only the component itself, and `parent`, through which a hidden panel hides what lies on it. If I simply dropped the components that were not asked for, a selected label would lose its parent from the list and a hidden panel would no longer hide it. Suppose `Panel126` is hidden and a label on it has `shown` set to true. The full report should give that label as not visible, while the naive filter would give it as visible.

`Selected` therefore walks the complete list and works out for each component whether the user would see it: its own `shown` combined with the result already stored for its parent. The list has parents before children, so the parent's result is always there when it is needed. A parent that is not in the list, or an empty one, counts as shown. For the label on the hidden `Panel126`, the stored value for the panel is false, so the label's `shown` becomes false before it is selected. Its `parent` is then cleared, since the parent may not be in the shorter list.

Another way would be to filter the finished JSON by key. That would get visibility right for free, but it would do nothing for the sheet, which would then need a format of its own. Passing a shorter list to `AddWindow` lets `ComponentReport` do both formats as it does now. The selected entries come in the form's order, whatever order the user gives the names in, and a name given twice is printed once.

The limited report is added without `WindowRegions`. A region is a child of the holder panel that has components of its own, and a handful of unparented components no longer has that structure. The window's title is still passed, so a sheet is probably still headed by it. The cloud-map viewer is left out altogether. Its picture and "Close" button do not change with start-up, and `ComponentReport` gives bare keys only to the first window added, so supporting its names would complicate the keys for no useful figure.

Take `--only Panel49 --json`. At present no option has that name, so it is probably refused like any unknown option, and the only way to that figure is the full sheet or JSON. With the change, `only` holds `Panel49`, `Selected` returns one component, and the JSON object has the single key `Panel49` with its text and visibility. Without `--only` the list is empty, `ReportOf` skips the early return, and both windows are added with the same names, titles, components and regions as before.

Take `--only Panel49,,Panel1` as the second example. The first name is accepted, the second is empty, and the error is `--only needs component names separated by commas`. A trailing comma as in `Panel49,` ends the same way, because an empty remainder is read after it, and so does `--only=`. A wrong name such as `Panel49x` gives `the window has no component "Panel49x"`, assuming the form has none of that name. Matching is exact, including case, because the JSON keys are exact too.

The comment at the top of the file and the usage text both describe the report as complete, so both need the new option. The usage line gets a second row to keep its width, and the option's text says where the names come from and that the viewer is left out. The exit statuses need no new wording, since a bad name is a bad option. If some other document repeats the usage, it still has to be checked for the new lines.

Tests should pin down a few things. The parser should accept known names, refuse an empty and an unknown one with the messages above, and let the last `--only` count. A run with `--only` and `--json` should give exactly the requested keys, each with the same value as in the full JSON from the same data and moment. That comparison should include a component that is not hidden itself but lies on a hidden panel, because that is the case a simple filter gets wrong. Finally, a run without `--only` should give the same bytes as before.

@@ -1,15 +1,19 @@
 // quillmere-report's window report: runs the Quillmere window's start-up
 // without a window (Qt Core only) on a default data file at a chosen UTC
 // moment, and prints every text of the window as the user would see it, as
-// a sheet or as JSON. What start-up would show in message boxes goes to
-// standard error.
+// a sheet or as JSON; with --only, just the components named there. What
+// start-up would show in message boxes goes to standard error.
 //
 // Exit status: 0 printed; 1 the data file could not be read (the report then
 // shows the start state) or the report could not be written; 2 bad options.
 #include "report.h"
 
 #include <QByteArray>
+#include <QHash>
+#include <QList>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "data_file.h"
@@ -25,6 +29,7 @@
 
 const char* const kWindowReportUsage =
     "usage: quillmere-report [--data FILE] [--utc YYYY-MM-DDTHH:MM:SS] [--json]\n"
+    "                        [--only NAME[,NAME...]]\n"
     "Starts the Quillmere window without showing it and prints every text it shows.\n"
     "  --data FILE   default data file to start from (default: Quillmere.dat in the\n"
     "                current folder)\n"
@@ -33,6 +38,9 @@
     "                sheet, for every named component; radio groups also give\n"
     "                \"selected\", the selected item's index (-1 for none); sliders\n"
     "                \"position\", \"minimum\", \"maximum\"; the tab strip \"tabs\"\n"
+    "  --only NAMES  print only these components of the main window, named as in the\n"
+    "                JSON and separated by commas, e.g. Panel1,Panel49; the cloud-map\n"
+    "                viewer is left out (default: every component)\n"
     "  --help        this text\n"
     "  --version     the program's version\n";
 
@@ -41,9 +49,52 @@
     "Exit status: 0 printed; 1 the data file could not be read (the start state is\n"
     "printed) or the report not written; 2 bad options.\n";
 
-std::optional<WindowReportOptions> ParseWindowReportOptions(std::span<const std::string_view> args,
-                                                            std::string& error) {
-  WindowReportOptions options;
+namespace {
+
+// The mode's options, with the one that only this file acts on.
+struct ModeOptions : WindowReportOptions {
+  QStringList only;  // the components to print, by name; empty for all
+};
+
+// A component's name as Qt text.
+QString Name(std::string_view component) {
+  return QString::fromUtf8(component.data(), qsizetype(component.size()));
+}
+
+// Reads the value of --only, component names separated by commas, into
+// `only`, in place of what it held. False, and `error` says why, when a name
+// is empty or the main window has no such component.
+bool ReadComponentNames(std::string_view list, QStringList& only, std::string& error) {
+  // Start-up adds and removes no component: the form as designed has them all.
+  const QList<ReportComponent> components = MainWindowComponents(FormView());
+  QStringList names;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view given = list.substr(0, comma);
+    if (given.empty()) {
+      error = "--only needs component names separated by commas";
+      return false;
+    }
+    const QString name = Name(given);
+    const bool known =
+        std::any_of(components.cbegin(), components.cend(),
+                    [&](const ReportComponent& component) { return component.name == name; });
+    if (!known) {
+      error = "the window has no component \"" + std::string(given) + "\"";
+      return false;
+    }
+    names.append(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  only = names;
+  return true;
+}
+
+// ParseWindowReportOptions, with the names of --only as well.
+std::optional<ModeOptions> ParseModeOptions(std::span<const std::string_view> args,
+                                            std::string& error) {
+  ModeOptions options;
   OptionReader reader(args);
   while (reader.Next()) {
     const std::string_view arg = reader.Name();
@@ -65,6 +116,9 @@
             "--utc wants a UTC moment YYYY-MM-DDTHH:MM:SS, not \"" + std::string(*moment) + "\"";
         return std::nullopt;
       }
+    } else if (arg == "--only") {
+      const auto names = value();
+      if (!names || !ReadComponentNames(*names, options.only, error)) return std::nullopt;
     } else if (reader.IsFlag("--json")) {
       options.json = true;
     } else if (reader.IsHelp()) {
@@ -82,17 +136,44 @@
   return options;
 }
 
+}  // namespace
+
+std::optional<WindowReportOptions> ParseWindowReportOptions(std::span<const std::string_view> args,
+                                                            std::string& error) {
+  const std::optional<ModeOptions> options = ParseModeOptions(args, error);
+  if (!options) return std::nullopt;
+  return WindowReportOptions(*options);
+}
+
 namespace {
 
-// A component's name as Qt text.
-QString Name(std::string_view component) {
-  return QString::fromUtf8(component.data(), qsizetype(component.size()));
+// The components of `all` (parents before their children) that `only` names,
+// in the order of `all`. Each comes without its parent, which may not be
+// among them, and is shown only where its parents are shown too.
+QList<ReportComponent> Selected(const QList<ReportComponent>& all, const QStringList& only) {
+  QList<ReportComponent> selected;
+  QHash<QString, bool> seen;  // whether the user would see it, by name
+  for (ReportComponent component : all) {
+    component.shown = component.shown && seen.value(component.parent, true);
+    seen.insert(component.name, component.shown);
+    if (!only.contains(component.name)) continue;
+    component.parent.clear();
+    selected.append(component);
+  }
+  return selected;
 }
 
 // Every text of the window after start-up, and of the cloud-map viewer as
-// it is made.
-ComponentReport ReportOf(const FormView& view) {
+// it is made; or, when `only` names any, just those components of the window,
+// under no region headings.
+ComponentReport ReportOf(const FormView& view, const QStringList& only) {
   ComponentReport report;
+  const QString form = Name(component::Form1);
+  const QString title = QString::fromStdString(view.Of(component::Form1).text);
+  if (!only.isEmpty()) {
+    report.AddWindow(form, title, Selected(MainWindowComponents(view), only));
+    return report;
+  }
   WindowRegions regions;
   regions.holder = Name(component::Panel1);
   regions.headings = {
@@ -108,8 +189,7 @@
       {Name(component::Panel42), QStringLiteral("Cloud liquid-water notes")},
       {Name(component::Panel121), QStringLiteral("Combined losses")},
   };
-  report.AddWindow(Name(component::Form1), QString::fromStdString(view.Of(component::Form1).text),
-                   MainWindowComponents(view), regions);
+  report.AddWindow(form, title, MainWindowComponents(view), regions);
   // The cloud-map viewer, as it is made (its picture, no text yet, and its
   // "Close"), unchanged by start-up.
   ReportComponent image;
@@ -127,7 +207,7 @@
 int RunWindowReportMode(char* program, std::span<const std::string_view> args,
                         const std::string& usage) {
   std::string error;
-  const std::optional<WindowReportOptions> options = ParseWindowReportOptions(args, error);
+  const std::optional<ModeOptions> options = ParseModeOptions(args, error);
   if (!options) {
     std::fprintf(stderr, "%s: %s\n%s", kReportProgram, error.c_str(), usage.c_str());
     return kBadOptions;
@@ -155,7 +235,7 @@
   // neither placement nor data is written back (no QuillmereS.ini appears).
   window.Startup(data, messages);
 
-  const ComponentReport report = ReportOf(window.View());
+  const ComponentReport report = ReportOf(window.View(), options->only);
   const QByteArray out = options->json ? report.Json() : report.Sheet();
   return PrintedStatus(WriteAll({out.constData(), static_cast<std::size_t>(out.size())}), read,
                        options->data.has_value(), "the report shows the start state");
